Tidy the style of the integer handling in AppendTextForm. The signed and unsigned cases spell out the same conversion twice, laid out differently, and the note on buffer size sits far from the conversions it explains. State the conversion once, beside that note, with identical output text.

AppendTextForm declares the `digits` buffer at the top of the function, before the switch, although only the integer cases need it. The comment above it explains why the `std::to_chars` error code is ignored, but the null and bool cases stand between that comment and the calls. The `int64` and `uint64` cases then repeat the same two steps, convert and append, and differ only in the getter. Even their layout differs, because one `std::to_chars` call is wrapped and the other is not. A reader has to compare the two cases to see that they do the same thing, and anyone changing the buffer has to check both.

I want one local lambda, `append_integer`, that holds the buffer, the comment and the conversion. Each case then becomes a call with its own getter. Sharing one body under both case labels would not work directly, since `get_int64` and `get_uint64` are separate accessors, each matching its own kind. Casting both to one type would be wrong at the extremes: a `uint64` above the signed maximum would turn negative. An `auto` parameter keeps the type each getter gives, so `std::to_chars` still picks the right signedness. A lambda is enough because the conversion has no use outside this function, and capturing `out` keeps the calls short.

The text does not change. For the `int64` value -42, the present lines write three characters into `digits` and append them, and the new lines do the same inside the lambda, giving `-42`. For the `uint64` value 18446744073709551615, both give those 20 digits, which fit in the 24-byte buffer. The smallest signed value, -9223372036854775808, also takes 20 characters with its sign, so the reason for not checking the error code still holds.

A test should pin down those two extremes together with 0 and a small negative number, since a mistake in signedness or buffer size would show there first. AppendTextForm keeps its signature, so callers need no change.

@@ -17,9 +17,13 @@
 namespace internal {
 
 void AppendTextForm(std::string& out, const Value& value) {
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room and its error code is not checked.
-  char digits[24];
+  const auto append_integer = [&out](auto number) {
+    // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out
+    // of room and its error code is not checked.
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, r.ptr);
+  };
   switch (value.kind()) {
     case boost::json::kind::null:
       out.append("<nil>");
@@ -27,17 +31,12 @@
     case boost::json::kind::bool_:
       out.append(value.get_bool() ? "true" : "false");
       return;
-    case boost::json::kind::int64: {
-      auto r = std::to_chars(digits, digits + sizeof digits, value.get_int64());
-      out.append(digits, r.ptr);
+    case boost::json::kind::int64:
+      append_integer(value.get_int64());
       return;
-    }
-    case boost::json::kind::uint64: {
-      auto r =
-          std::to_chars(digits, digits + sizeof digits, value.get_uint64());
-      out.append(digits, r.ptr);
+    case boost::json::kind::uint64:
+      append_integer(value.get_uint64());
       return;
-    }
     case boost::json::kind::double_:
       out.append(jsonio::FormatFloat(value.get_double()));
       return;
